Several voice mixer tests still pass when the rule they are about is broken. The clearest case is the empty clip: it is refused by a mixer whose voices are all kept, which refuses a good clip too. Make the tests fail for the right reason there. Do the same for limiting the finished sum, separate volumes, time left with several one-shots, endings and loops inside a buffer mixed in pieces, which voice gives way next, kept one-shots, outdated handles, and releasing clips while a sound plays. Keep the existing checks; the mixer stays as it is.

The starting point is the pair of checks on `kept` that pass a null clip and an empty clip to `start()`. The check just before them passes `tone` to the same mixer and also expects an invalid voice. So `kept` refuses everything at that moment, and the empty clip is refused whether or not `start()` looks at its length. If the length test vanished from the mixer, `kept.start(clipOf({}), false, 1.0F, false)` would still return an invalid voice and the check would still pass.

To make the clip the only possible reason, the empty clip has to meet a mixer with free voices. I use a fresh `idle` mixer, offer the empty clip once as a one-shot and once as a loop, and expect an invalid voice both times and `anyPlaying()` to be false. Then `idle` accepts `tone`, which proves that a voice was free all along. The loop deserves its own line because a loop without frames has no position to wrap to.

The header promises an invalid voice for an empty clip, so that expectation is safe. It says nothing explicit about a null pointer. `start()` probably tests the pointer before anything else, but that still has to be checked, so I leave the null check on `kept` where it is and claim no more for it. The empty-clip check on `kept` stays as well, since it is true and costs nothing.

With this fault in mind I look at the other tests and ask which wrong mixer would get past them. The check on `loud` expects 32767 and -32768 for sums of 60000 and -60000. A mixer that limits the running sum after every voice gives the same values, although the header describes summing first and limiting afterwards. A third clip with the opposite sign separates the two. With 30000, 30000 and -30000 the true sum is 30000, while limiting after each voice in that order gives 32767 and then 2767. The second frame is the mirror image: -30000 when done properly, -2768 otherwise.

In `loud` the second sound starts at volume 1.0, and full volume on its own cannot show that each voice applies its own gain. I add a stereo clip at 0.5 together with a mono clip at 1.0. The stereo frames 1000, -1000 and 300, 400 become 500, -500 and 150, 200. The mono samples 10 and 20 are then added to both sides, which gives 510, -490, 170 and 220. These values are exact at half volume, so the check does not depend on how the mixer rounds.

The test that stops `loop` ends with a mixer in which nothing plays. `secondsLeft()` is documented as the time until the last one-shot has ended, and that wording only matters when two one-shots of different length play together. The earlier checks in that test probably involve a single one-shot. I start five frames first and two frames second, so that a mixer reporting the shortest or the most recent sound answers 2 / 44100 instead of 5 / 44100. After three mixed frames the answer must be 2 / 44100, which also shows that the position counts. `anyLooping()` must be false in both situations.

The test for long buffers compares ten frames with the ramp `i * 100`. That catches a lost or repeated frame, but the clip supplies samples for the whole buffer. It never ends early and never wraps, so stale sums from a previous piece could survive unnoticed once a voice has stopped adding to them. I prepare four frames again and mix a one-shot of five frames with a loop of three. The one-shot ends in the second piece, and the loop wraps at points that do not coincide with the piece boundaries.

Worked through, the loop adds 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 over the ten frames, and the one-shot adds 100 to 500 over the first five. The expected frames are therefore 101, 202, 303, 401, 502 and then 3, 1, 2, 3, 1. If the one-shot restarted with each piece, or its old sums stayed in the buffer, the second half would be far too large. If the loop started again with each piece, the fifth frame would be 501.

For busy voices, the present lines look at one replacement: the first one-shot no longer plays and the music does. A mixer that always gives up the same slot passes that. After the first replacement, `extra` is the newest sound and `shots[1]` is the oldest one-shot left. One more start must therefore take the slot of `shots[1]`, while `extra`, the later one-shots and the music play on. I check all the remaining handles in a loop, because cutting off two sounds instead of one is also a fault.

The comment there already says that the slot alone cannot decide whether a sound still plays. The same must hold for `stop()`. I call it with `shots.front()`, whose slot now belongs to `extra`, and expect `extra` to keep playing. The mixer has an `owns()` helper that takes a handle, and `stop()` probably goes through it, so this should hold today.

The music is a loop as well as a kept voice, so a mixer that spares loops and ignores `keep` would protect it just the same. A kept sound that plays once tells the two apart. I start it first, which makes it the oldest, and follow it with `kVoices` ordinary one-shots. Since it occupies one voice itself, the last of those starts has to replace something, and the kept sound must survive. I avoid loops that are not kept, because the header describes only one-shots making room.

The release test mixes four frames of a clip with two, checks that two owners remain, and then calls `releaseEnded()`. A version of `releaseEnded()` that dropped the clip of every voice would pass, because the only voice has already ended. I therefore mix one frame first, call `releaseEnded()` in the middle of the sound and expect `use_count()` to be 2, where the faulty version would give 1. The following four-frame buffer must then hold 2, 2 and six zeros, so the sound has gone on from its second sample. The existing checks after it keep their meaning.

I considered changing the existing inputs instead, for example making the music a one-shot. That would lose what those checks establish now, so I extend the tests beside them and use small separate mixers where shared state would get in the way. Everything stays in the tests whose subject it belongs to, and the calls use only the public interface of `VoiceMixer`. The expected values come from the header's description, so a failure would point at the mixer's behaviour.

@@ -54,6 +54,20 @@
     // The sums are 60000 and -60000, which would wrap around in 16 bits; they stop at the ends of
     // the range instead.
     EXPECT_EQ(mixed(loud, 2), (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+
+    // Only the finished sum is limited. The third clip brings it back into the range; limiting
+    // after each voice would give 2767 and -2768.
+    VoiceMixer back;
+    back.start(clipOf({30000, -30000}), false, 1.0F, false);
+    back.start(clipOf({30000, -30000}), false, 1.0F, false);
+    back.start(clipOf({-30000, 30000}), false, 1.0F, false);
+    EXPECT_EQ(mixed(back, 2), (std::vector<std::int16_t>{30000, 30000, -30000, -30000}));
+
+    // Each voice has its own volume, and both sides of a stereo clip follow it.
+    VoiceMixer uneven;
+    uneven.start(clipOf({1000, -1000, 300, 400}, 2), false, 0.5F, false);
+    uneven.start(clipOf({10, 20}), false, 1.0F, false);
+    EXPECT_EQ(mixed(uneven, 2), (std::vector<std::int16_t>{510, -490, 170, 220}));
 }
 
 TEST(VoiceMixer, AOneShotEndsWhereItsClipEndsAndALoopRunsOnFromItsStart) {
@@ -77,6 +91,16 @@
     mixer.stop(loop);
     EXPECT_FALSE(mixer.anyPlaying());
     EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.anyLooping());
+
+    // Of several one-shots the one that ends last counts, here neither the newest nor the shortest.
+    VoiceMixer shots;
+    shots.start(clipOf({1, 2, 3, 4, 5}), false, 1.0F, false);
+    shots.start(clipOf({10, 20}), false, 1.0F, false);
+    EXPECT_FALSE(shots.anyLooping());
+    EXPECT_DOUBLE_EQ(shots.secondsLeft(), 5.0 / AudioClip::kSampleRate);
+    EXPECT_EQ(mixed(shots, 3), (std::vector<std::int16_t>{11, 11, 22, 22, 3, 3}));
+    EXPECT_DOUBLE_EQ(shots.secondsLeft(), 2.0 / AudioClip::kSampleRate);
 }
 
 TEST(VoiceMixer, ABufferLongerThanPreparedIsMixedInPieces) {
@@ -94,6 +118,16 @@
         EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], i * 100) << i;
         EXPECT_EQ(out[static_cast<std::size_t>(2 * i + 1)], i * 100) << i;
     }
+
+    // The one-shot ends inside the second piece and must add nothing after that. The loop of three
+    // frames wraps at other places than the pieces meet.
+    VoiceMixer ending;
+    ending.prepare(4);
+    ending.start(clipOf({100, 200, 300, 400, 500}), false, 1.0F, false);
+    ending.start(clipOf({1, 2, 3}), true, 1.0F, false);
+    EXPECT_EQ(mixed(ending, 10),
+              (std::vector<std::int16_t>{101, 101, 202, 202, 303, 303, 401, 401, 502, 502,
+                                         3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
 }
 
 TEST(VoiceMixer, BusyVoicesGiveWayOldestOneShotFirstButNeverAKeptVoice) {
@@ -114,6 +148,30 @@
     EXPECT_FALSE(mixer.playing(shots.front())) << "a reused voice no longer answers for it";
     EXPECT_TRUE(mixer.playing(music));
 
+    // The extra sound is now the newest and the second one-shot the oldest. A mixer that always
+    // gave up the same slot would cut off the extra sound here.
+    const auto next = mixer.start(tone, false, 1.0F, false);
+    ASSERT_TRUE(mixer.playing(next));
+    EXPECT_EQ(next.slot, shots[1].slot);
+    EXPECT_FALSE(mixer.playing(shots[1]));
+    EXPECT_TRUE(mixer.playing(extra));
+    for (std::size_t i = 2; i < shots.size(); ++i) {
+        EXPECT_TRUE(mixer.playing(shots[i])) << i;
+    }
+    EXPECT_TRUE(mixer.playing(music));
+    // Stopping a sound that lost its slot leaves the slot's new sound alone.
+    mixer.stop(shots.front());
+    EXPECT_TRUE(mixer.playing(extra));
+
+    // The music loops as well as being kept. A kept sound that plays once is spared too, although
+    // it is the oldest and the last of these starts finds every voice busy.
+    VoiceMixer once;
+    const auto keptShot = once.start(tone, false, 1.0F, true);
+    for (int i = 0; i < VoiceMixer::kVoices; ++i) {
+        ASSERT_TRUE(once.start(tone, false, 1.0F, false).valid());
+    }
+    EXPECT_TRUE(once.playing(keptShot));
+
     VoiceMixer kept;
     for (int i = 0; i < VoiceMixer::kVoices; ++i) {
         ASSERT_TRUE(kept.start(tone, true, 1.0F, true).valid());
@@ -121,13 +179,25 @@
     EXPECT_FALSE(kept.start(tone, false, 1.0F, false).valid());
     EXPECT_FALSE(kept.start(nullptr, false, 1.0F, false).valid());
     EXPECT_FALSE(kept.start(clipOf({}), false, 1.0F, false).valid());
+
+    // That mixer refuses any clip. With free voices only the clip itself can be the reason.
+    VoiceMixer idle;
+    EXPECT_FALSE(idle.start(clipOf({}), false, 1.0F, false).valid());
+    EXPECT_FALSE(idle.start(clipOf({}), true, 1.0F, false).valid());
+    EXPECT_FALSE(idle.anyPlaying());
+    EXPECT_TRUE(idle.start(tone, false, 1.0F, false).valid());
 }
 
 TEST(VoiceMixer, TheClipsOfEndedVoicesAreLetGoOnlyWhenAsked) {
     VoiceMixer mixer;
     auto clip = clipOf({1, 2});
     mixer.start(clip, false, 1.0F, false);
-    mixed(mixer, 4);  // ended on the audio thread: still held there
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1, 1}));
+    // Asked in the middle of the sound, the mixer keeps the clip and plays on from where it was.
+    mixer.releaseEnded();
+    EXPECT_EQ(clip.use_count(), 2);
+    // Ended on the audio thread: still held there.
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{2, 2, 0, 0, 0, 0, 0, 0}));
     // One owner is the local variable, the other the mixer.
     EXPECT_EQ(clip.use_count(), 2);
     mixer.releaseEnded();
